Saving an official request should refuse, with a message, when one of its images cannot be stored. Today a failed copy of edit.tif, edit.zip or docu.tif into the request's own file goes unnoticed: the save carries on, the scratch files are deleted and the file the request had before is already gone. Card bytes that cannot be written out to edit.tif are lost from the record in the same silent way. The person should be told which image failed, the request should stay open for another attempt, and the scratch images, the earlier file and the card bytes should survive.

The save of a request ends by deleting docu.tif, edit.tif and edit.zip, and it treats that as safe because every check has passed by then. What it does not ask is whether the images those files hold have arrived anywhere. I want the save to ask that question and to refuse, with a message, when the answer is no.

The weak point is copyOver. It removes the target with QFile::remove, calls QFile::copy and ignores the bool that comes back, and its own comment says that the result is not checked. A full disk, a folder without write permission or a scratch file that cannot be opened therefore looks exactly like success to the caller.

The order inside copyOver makes this worse. The target is removed before the copy starts, because QFile::copy does not overwrite. If the copy then fails, the request has lost the image it had before, and the deletion at step 13 takes the new one as well.

Step 10 has a second silent loss. When the record holds card bytes and there is no scratch image, the bytes are written to edit.tif, but a failed open is simply skipped and the result of write is ignored. The lines that follow clear B_HUELLA whenever there were bytes, so a failed write leaves the card neither in the record nor in a usable file.

Take a request whose fingerprint file has 40,000 bytes, a new edit.tif of 60,000 bytes and 10,000 bytes free on the disk. Under the present lines the removal raises the free space to 50,000 bytes, the copy still fails, and step 13 deletes edit.tif if nothing else stops the save. Both images are gone and nobody has seen a message. Under the new lines the 60,000 bytes do not fit beside the old file, so the old 40,000 bytes stay where they are, edit.tif stays too, and the person reads that the fingerprint image could not be stored.

For the writing I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and puts that in the target's place only on commit. If open, write or commit fails, the target is left as it was. Checking the result of QFile::copy alone would be shorter, but it would report the failure after the old image had already been removed. Renaming the old file aside and back again would also work, yet it adds a restore step that can itself fail.

There is a cost to this. The old and the new image must fit on the disk at the same time, whereas removing first frees the old one's space. A save on a nearly full disk that scrapes through today can be refused afterwards. I accept that, because the refusal is visible and loses nothing, while the present order gambles the old image on the copy succeeding.

Reading gets its own small helper. It returns false when the file cannot be opened, when QFile reports an error, or when fewer bytes arrive than the file's size. Without the size comparison, a read cut short would be stored as a complete image. The whole file is held in memory, which seems proportionate, since step 10 already handles a card as one QByteArray. An empty scratch file still gives an empty target, as a plain copy would, because zero bytes read equals a size of zero.

A refusal is a message followed by throw Abort, which is how the rules in this class already stop an operation. The dataset's contract is that post then returns false and the record stays in edit or insert with the person's input. That makes a second attempt possible without any new mechanism. Because copyOver throws by itself, its signature does not change and its callers need no result to test.

I keep two messages, because the remedies differ. A scratch file that cannot be read is probably held open by another program, while a target that cannot be written points to disk space or folder permissions. Both messages name the image in Spanish together with its scratch file name, so the person knows which one to look at. They use the error title, since nothing the person typed is wrong.

The clearing of B_HUELLA stays where it is. A failed write to edit.tif now throws before that point, so the bytes are still in the record. QSaveFile also leaves no half-written edit.tif behind, and this matters because the condition above the write looks at whether edit.tif exists. A truncated leftover would be taken for the real card on the next attempt; with none there, the next attempt finds the bytes and tries again.

Two behaviours around this deserve a word. An empty target name still returns at once from copyOver, so a request without its whole key is treated as it is now, with no message. Images are also still stored one after another. If edit.tif has been stored and docu.tif then fails, the first file is already the new one. Since step 13 is not reached, all the scratch files are still there, and repeating the save stores the same bytes again. Preparing every file first and committing them together would close that window, but assignNumber can already refuse after the copies, so I prefer not to restructure the steps for it.

A test can force the failure portably by creating a directory with the name of the request's own fingerprint file. QSaveFile refuses to open a directory, and neither QFile::remove nor QFile::copy can replace one. With an acceptable edit.tif in place, the present lines ignore this and go on to delete edit.tif. The new lines should give a post that returns false, one message with the error title that mentions edit.tif, and an edit.tif with its bytes unchanged. Removing the directory, confirming again and posting should then store the image and delete the scratch file.

A second test should pin down the ordinary path: an existing target with old content ends up with exactly the bytes of the scratch file, and the scratch files are gone afterwards. For the card bytes, a program directory that cannot be written should leave B_HUELLA as it was after the refused save, although such a test has to be skipped when it runs with administrator rights. The comments at the top of the file, in step 10 and in step 13 also need to state the new condition, because they explain when the scratch files and the bytes may go.

@@ -3,9 +3,10 @@
  * offence list (tdel). The constructor subscribes one handler to each dataset event. Each handler
  * stops the operation by throwing store::Abort, usually after showing a message through the dm's
  * ui. pedBeforePost runs its checks in a fixed order. It also moves the scratch images edit.tif,
- * edit.zip and docu.tif into the request's own files, and deletes the scratch files only once
- * every check has passed. The static helpers test whether a request's answer can be shown, for use
- * by other windows.
+ * edit.zip and docu.tif into the request's own files. An image that cannot be stored there stops
+ * the save with a message and leaves the file the request had before. The scratch files are
+ * deleted only once every check has passed and no copy has failed. The static helpers test whether
+ * a request's answer can be shown, for use by other windows.
  */
 #include "official/OfficialRules.h"
 
@@ -13,6 +14,7 @@
 #include "store/Tdm.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace tav::official {
 
@@ -30,6 +32,50 @@
 // This placeholder is given to both finger-classification fields of a new request. It also
 // replaces either field whenever an edit finds it null.
 const QString kUnclassified = QStringLiteral("_____");
+
+// What the messages call a scratch image, followed by its file name.
+QString imageLabel(const QString &scratch)
+{
+    const std::pair<const char *, const char *> labels[] = {{"edit.tif", "la imagen de huellas"},
+                                                            {"edit.zip", "el archivo de la ficha"},
+                                                            {"docu.tif", "la imagen de la documentación"}};
+    for (const auto &[name, label] : labels)
+        if (scratch == QLatin1String(name))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(label), scratch);
+    return scratch;
+}
+
+QString unreadableImageMessage(const QString &scratch)
+{
+    return QStringLiteral("No se pudo leer %1.\rEl pedido no se grabó. Verifique que otro programa no tenga "
+                          "abierto el archivo y vuelva a grabar.")
+        .arg(imageLabel(scratch));
+}
+
+QString unstoredImageMessage(const QString &scratch)
+{
+    return QStringLiteral("No se pudo guardar %1.\rEl pedido no se grabó. Verifique el espacio en disco y los "
+                          "permisos de la carpeta, y vuelva a grabar.")
+        .arg(imageLabel(scratch));
+}
+
+// False when the file cannot be opened or not all of its bytes could be read.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
+// The bytes go to a temporary file, which takes the target's place only when all of them are
+// written. On failure the target is left as it was, or absent if it did not exist.
+bool replaceFile(const QString &target, const QByteArray &bytes)
+{
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 QString ageMessage(const char *what)
 {
@@ -69,11 +115,17 @@
     // Copies go to the request's own files; a request without its whole key has no file names.
     if (to.isEmpty())
         return;
-    // The target is removed first because QFile::copy does not overwrite an existing file. The
-    // result of the copy is not checked.
-    const QString target = m_dm.filePath(to);
-    QFile::remove(target);
-    QFile::copy(m_dm.filePath(from), target);
+    // A failure stops the save after its message. The scratch file and the file the request had
+    // before both stay, so the person can save again.
+    QByteArray bytes;
+    if (!readWhole(m_dm.filePath(from), bytes)) {
+        m_dm.ui().message(unreadableImageMessage(from), ui::Ui::errorTitle());
+        throw Abort{};
+    }
+    if (!replaceFile(m_dm.filePath(to), bytes)) {
+        m_dm.ui().message(unstoredImageMessage(from), ui::Ui::errorTitle());
+        throw Abort{};
+    }
 }
 
 void OfficialRules::pedNewRecord(Dataset &ped)
@@ -197,12 +249,14 @@
         // the bytes are written to edit.tif. The validation and copy below then work on them.
         if (!m_dm.fileExists(QStringLiteral("edit.tif")) && !m_dm.fileExists(QStringLiteral("dedos.tif")) &&
             !kept.isEmpty()) {
-            QFile scratch(m_dm.filePath(QStringLiteral("edit.tif")));
-            if (scratch.open(QIODevice::WriteOnly))
-                scratch.write(kept);
-        }
-        // The bytes are cleared from the record once they are in the scratch file, because from
-        // now on the card travels in the file.
+            const QString scratch = QStringLiteral("edit.tif");
+            if (!replaceFile(m_dm.filePath(scratch), kept)) {
+                m_dm.ui().message(unstoredImageMessage(scratch), ui::Ui::errorTitle());
+                throw Abort{};
+            }
+        }
+        // A failed write above leaves the bytes in the record. Otherwise they are cleared, because
+        // from now on the card travels in the file.
         if (!kept.isEmpty())
             ped[QStringLiteral("B_HUELLA")].clear();
         if (m_dm.fileExists(QStringLiteral("edit.tif"))) {
@@ -225,7 +279,8 @@
     // 12.
     if (isNew && !m_dm.assignNumber(ped, QStringLiteral("C_PED")))
         throw Abort{};
-    // 13.
+    // 13. A failed copy has stopped the save before this point, so the scratch files are deleted
+    // only when no image is still waiting for another attempt.
     for (const char *name : {"docu.tif", "edit.tif", "edit.zip"})
         m_dm.deleteFile(QString::fromLatin1(name));
 }
